Term lists read by the command line cannot be annotated: below the count line, text that starts with "#" is taken as part of the term. Let "#" start a comment there, after a term or alone on a line, so that people can document their lists.

In a term list, each line after the count goes to TTermList::Line, which passes the whole text to ReadMarkedTerm. The only line it skips is one that has no don't-care mark and an empty term. ReadMarkedTerm strips the mark and the surrounding blanks, but nothing removes a remark, so a remark stays in row.Term. LetterMasks accepts only letters, so a term carrying a remark is probably refused as an invalid Boolean string.

I want to cut the line at the first "#" before ReadMarkedTerm sees it. The existing rules then apply to what is left, and a line with only a comment takes the same early return as a blank line. Cutting row.Term afterwards would be worse, because the blanks before the "#" would remain and need a second trim. The character is safe to reserve: terms are letters with an optional "-", so no valid term contains "#". It is also the comment character of the PLA format, the other input this command reads. The count line should stay as it is. The first line decides between a term list and a PLA, and a PLA may begin with title text that is skipped, so reading a commented number as a count could change how such a file is understood.

With a count of 3, the line "AbC # carry" gives the term "AbC # carry" today; after the change it gives "AbC", exactly as if the remark were absent. The line "# carry" gives the term "# carry" today; after the change it gives an empty term without a mark and is skipped.

A line such as "- # later" still has its mark but no term, so the early return does not apply and it should still be refused, probably with the message about a missing term. A bad term followed by a comment should be reported without the comment. Tests should pin down both comment forms, a commented don't care, the bare mark, and that an error after a comment line still names the right line number.

@@ -45,10 +45,19 @@
     return name.empty() || name == "F" || name == "f" || name == "1";
 }
 
+// In a term list this mark starts a comment that runs to the end of the line; no term holds it.
+constexpr char CommentMark = '#';
+
+// The line of a term list up to its comment; the whole line when it has none.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(CommentMark));
+}
+
 }  // namespace
 
-// A term list after its count line. Each distinct term is added once, a word of minterms at a
-// time, so a million repeats of a large term cost no more than reading them.
+// A term list after its count line: a term a line, blank lines and comments skipped. Each
+// distinct term is added once, a word of minterms at a time, so a million repeats of a large
+// term cost no more than reading them.
 class TFunctionReader::TTermList {
   public:
     TTermList(int n, const std::string& source)
@@ -61,7 +70,8 @@
     }
 
     void Line(std::string_view text, size_t line) {
-        const TMarkedTerm row = ReadMarkedTerm(text);
+        // A line that is only a comment reads as a blank one.
+        const TMarkedTerm row = ReadMarkedTerm(WithoutComment(text));
         if (!row.DontCare && row.Term.empty()) {
             return;
         }
